An ASCII upload with the "skip existing" setting (`ifExists` 0) can overwrite a remote file that it should leave alone. `put` looks for the file with SIZE while the session is already in ASCII mode. Many servers refuse SIZE in that mode even when the file exists, and `put` takes the refusal to mean that there is no such file. An existing file whose size the server reports in binary mode should be skipped whether or not `ascii` is set. The upload itself must still go out in ASCII when that is asked for, and binary uploads should behave as they do now.

`runPut` sets the transfer type from the `ascii` option first. Only then, under `ifExists` 0, does it call `remoteSize` to find out whether the target is there. Any size of 0 or more means "exists" and leads to `skipped(remote)`, while -1 means that the upload goes ahead. So the whole skip decision rests on SIZE getting an answer, and that answer depends on the type that was set just before.

In FTP, the size that SIZE reports is the number of bytes a transfer would take in the current type. For ASCII the server would have to read the file and count converted line ends, so many servers simply reply 550 in that mode. `remoteSize` gives -1 whenever the server gives no size, so this refusal looks exactly like a missing file. The user asked for existing files to be kept, and the upload replaces one without any warning.

Take `put notes.txt` with `ascii` set and `ifExists` 0, where a 120-byte `notes.txt` is already on such a server. Today the order is TYPE A, then SIZE, which is refused. `remoteSize` gives -1, the test `>= 0` is false, and the upload overwrites the file. With the new order, TYPE I goes out first, SIZE answers 120, and `runPut` returns `skipped(remote)` before any upload starts. If the file is missing, SIZE fails in binary mode too. TYPE A then follows, and the upload runs in ASCII as requested.

The existence question therefore has to be asked in binary mode, whatever type the transfer will use. `setType` currently takes the options and derives the type from `ascii`, so it cannot express "binary for now". I make it take the wanted type directly. `runGet` and `runAppend` then pass `!options.ascii`, which is the value `setType` computes for them today, so their behaviour does not change. `runGet` has no such problem in any case, because it already leaves SIZE out of ASCII downloads.

One alternative is to have `remoteSize` switch to binary and back by itself. That would hide two more requests, either of which can fail, behind a function whose only failure value is -1. A failed TYPE would then again look like a missing file, which is the confusion I want to remove. It would also send a redundant TYPE for binary downloads. Another option is to examine the reply code after SIZE, but 550 serves both for a missing file and for a refusal in ASCII mode, so it cannot separate the two cases reliably. I keep the switching in `runPut`, where a failed TYPE can stop the command, and state the binary requirement in the comment on `remoteSize`.

The second TYPE is needed only when the upload is ASCII and the remote file was looked for first. A binary upload under `ifExists` 0 still sends one TYPE and then SIZE, and an upload with any other `ifExists` value sends one TYPE from the `ascii` option, as now. If either TYPE fails, `runPut` returns `kExitFailed` before the upload starts. Going on after a failed switch back to ASCII would store the file in the wrong type.

A skipped ASCII upload now leaves the client in binary mode, where it used to leave it in ASCII. That does no harm to a later transfer on the same session, because get, put and append each send their own TYPE before they transfer anything. A SIZE that fails in binary mode still lets the upload go ahead, which is the rule the existing comment already states, and an existing file of size 0 still counts as existing.

A test should use a server that refuses SIZE after TYPE A and answers it after TYPE I. With `ascii` and `ifExists` 0, an existing file must stay untouched and no STOR may be sent. For a missing file, the commands should be TYPE I, SIZE and TYPE A before the upload. A binary upload under the same setting should show a single TYPE from `runPut`, so that the additional request stays confined to the ASCII case.

@@ -2,7 +2,8 @@
  * Implements get, put and append for a logged-in CliSession. Each command sets the transfer type
  * from the ascii option, fills the TFtpClient's file name fields and runs one asynchronous client
  * call through session.run, mapping the outcome to an exit status. ifExists 0 skips an existing
- * target and 2 asks for a resume.
+ * target and 2 asks for a resume. To find an existing remote target, put asks SIZE in binary mode
+ * and turns to ASCII, when that is wanted, only for the upload itself.
  */
 #include "remote_commands.h"
 
@@ -24,16 +25,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// TYPE is sent before each transfer so that Binary follows the ascii option; if it fails, the
-// command stops.
-bool setType(CliSession& session, const GlobalOptions& options)
+// TYPE is sent before each transfer, and before a SIZE that needs another type than the transfer, so
+// that the server and Binary agree; if it fails, the command stops.
+bool setType(CliSession& session, bool binary)
 {
     TFtpClient& ftp = session.ftp();
-    ftp.Binary = !options.ascii;
+    ftp.Binary = binary;
     return session.run([&ftp] { ftp.TypeSetAsync(); });
 }
 
-// The remote file's size by SIZE; -1 when the server gives none.
+// The remote file's size by SIZE; -1 when the server gives none. The caller sets binary mode first:
+// in ASCII mode many servers refuse SIZE even for a file that is there.
 int64_t remoteSize(CliSession& session, const std::string& remote)
 {
     TFtpClient& ftp = session.ftp();
@@ -69,7 +71,7 @@
     }
     if (options.ifExists == 0 && localEntryExists(local))
         return skipped(local);
-    if (!setType(session, options))
+    if (!setType(session, !options.ascii))
         return kExitFailed;
     TFtpClient& ftp = session.ftp();
     // ASCII transfers get no size check, so SIZE is not sent and -1 is passed on.
@@ -97,12 +99,20 @@
 int runPut(CliSession& session, const std::vector<std::string>& args, const GlobalOptions& options, std::ostream&)
 {
     const std::string remote = args.size() > 1 ? args[1] : lastComponent(args[0]);
-    if (!setType(session, options))
+    // Under ifExists 0 the remote file is looked for first, in binary mode even for an ASCII upload:
+    // a SIZE refused because of the type would make an existing file pass for a missing one.
+    const bool lookFirst = options.ifExists == 0;
+    if (!setType(session, lookFirst || !options.ascii))
         return kExitFailed;
-    // Under ifExists 0, any SIZE answer (even 0) counts as an existing remote file and is skipped;
-    // no answer means the upload goes ahead.
-    if (options.ifExists == 0 && remoteSize(session, remote) >= 0)
-        return skipped(remote);
+    if (lookFirst) {
+        // Any SIZE answer (even 0) counts as an existing remote file and is skipped; no answer means
+        // the upload goes ahead.
+        if (remoteSize(session, remote) >= 0)
+            return skipped(remote);
+        // A binary upload already has its type; only an ASCII one needs another TYPE.
+        if (options.ascii && !setType(session, false))
+            return kExitFailed;
+    }
     TFtpClient& ftp = session.ftp();
     ftp.HostFileName = remote;
     ftp.LocalFileName = args[0];
@@ -117,7 +127,7 @@
 
 int runAppend(CliSession& session, const std::vector<std::string>& args, const GlobalOptions& options, std::ostream&)
 {
-    if (!setType(session, options))
+    if (!setType(session, !options.ascii))
         return kExitFailed;
     TFtpClient& ftp = session.ftp();
     ftp.LocalFileName = args[0];
